In the test that loads out-of-range levels, a failed warning-count check reports only the numbers, and the log lines it counted can be discarded before the test ends. Such a failure should show the lines captured at that moment, so a missing, duplicate or misworded warning can be diagnosed.

After a bad value is loaded, the test expects one log line containing "SAVE:" and one containing the key in quotes. It then calls logLines.clear(), loads again and expects no "SAVE:" line. Each of these checks compares the result of countLogLines with a number, so a failure prints two integers and no log text. HeadlessFixture does print logLines in its TearDown when a test has failed, but by then the clear between the two loads has already thrown away the lines that the first two checks counted. The lines of the second load probably go the same way when the next case starts.

The text therefore has to be taken at the moment a check fails. I want a small const helper in ItemLevelTest that joins the captured lines into one string, and I stream it into the three count checks. Dropping the clear is not an option, because the second load must be judged on its own output. Changing the dump in HeadlessFixture would affect other tests and still would not tie lines to a case. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose the key is "agility" and the load logs two "SAVE:" lines. Today the first check reports 2 where 1 is expected, and both lines are then cleared. With the helper, the same failure also prints both lines, so a repeated warning can be told from one about another key. If the warning is logged without quotes around the key, the second check reports 0 instead of 1, and the printed line shows the wording that did not match.

The empty case needs its own wording. When no warning is logged at all, a bare heading would look like truncated output, so the helper says that no log lines were captured. The conditions and expected counts stay as they are, and no new test is needed, since only the failure messages differ.

@@ -35,6 +35,16 @@
         // for this test.
         GameSaveManage::deleteInstance();
         HeadlessFixture::TearDown();
+    }
+
+    // The lines captured so far, for the message of a failed check. A test that clears logLines
+    // between steps loses them before the base teardown can print them.
+    std::string capturedLog() const {
+        std::string text = logLines.empty() ? "no log lines captured" : "captured log lines:";
+        for (const std::string& line : logLines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 };
 
@@ -148,12 +158,12 @@
         EXPECT_EQ(store->getIntegerForKey(c.key, 12345), c.loaded);
         // Only this key is out of range, so exactly one warning may appear, and the next check
         // makes sure it names the key in quotes.
-        EXPECT_EQ(countLogLines("SAVE:"), 1);
-        EXPECT_EQ(countLogLines(std::string("\"") + c.key + "\""), 1);
+        EXPECT_EQ(countLogLines("SAVE:"), 1) << capturedLog();
+        EXPECT_EQ(countLogLines(std::string("\"") + c.key + "\""), 1) << capturedLog();
         // Corrected once: the next load finds nothing to say.
         logLines.clear();
         ItemLevel::getInstance()->loadLevel();
-        EXPECT_EQ(countLogLines("SAVE:"), 0);
+        EXPECT_EQ(countLogLines("SAVE:"), 0) << capturedLog();
         // Put the key back to zero so that no level from this case is carried into the next.
         store->setIntegerForKey(c.key, 0);
     }
